The code that looks for MPEG frame headers is awkward to follow. The search for the next frame hands back its header bytes, parsed header and position through three output arguments. The length measurement and the seek must therefore declare variables they never use, and those variables hold leftovers when no frame is found. The probe repeats the same byte-sliding and position counting by hand. Please make the search return one result that is plainly either a frame or nothing, and keep the sliding in one place. Probing, packets, lengths and seeking must behave exactly as they do now.

The weak point is the signature of next_frame. It takes a raw array w of four bytes, a pointer to an mpeg_header and a pointer to a position, and it returns a bool. A reader has to learn that those three arguments are outputs, and that they mean something only when the bool is true. Nothing in the types says so: the array parameter is a plain pointer, and its 4 is only documentation.

The outputs are also written before the answer is known. The function sets *pos from s->tell() first, then reads into w, and increments *pos for each byte it slides over. If the stream ends in the middle of a search, the function returns false, but pos holds the place where the search gave up and w holds bytes that never made a usable header. The present callers do not read them after a failure, so this is no bug today, but every new caller has to know about it.

The callers show the cost. The variable-rate measuring loop in probe declares hw, fh and pos, and it uses only fh. The loop in seek declares w, h and pos, and it uses only h. Only fill_buffer needs all three, because it copies the header bytes into the packet and records the packet's position. Two of the three callers therefore carry two variables whose only purpose is to satisfy the signature.

The second half of the problem is the sliding itself. Both next_frame and the probe's scan move three bytes down with memmove, store the new byte in w[3] and then increment a separate position, *pos in one and p in the other. The bytes and the position must always move together, since a position that lags by one byte would put the chain arithmetic of c.next off by one. Today that relationship exists only because two loops each remember to do both steps.

I want one small type that holds the four bytes together with the position of the first of them, and that has a single operation to take in the next byte. I call it header_window, and its slide function shifts the bytes and advances pos. It is a plain aggregate with no knowledge of where its bytes come from. That matters because the probe takes bytes from next_byte, which may hand out the ten bytes already read into head, while next_frame takes them from read_char.

For the result I use std::optional. next_frame returns a found_frame, which is the window where the search stopped plus the parsed header, or an empty optional. The language level already allows it, because the file uses an if statement with an initializer, which is C++17. Returning a pointer or a found_frame with a validity flag would keep the old difficulty, since the caller could still read a half-filled value without any sign that it is meaningless.

parse_mpeg_header has the same bool-plus-pointer shape, but it is declared in a header that other code uses, so it stays as it is. A file-local header_at wraps it and returns an optional header. The window uses it, and so does info_frame_bytes, which parses the first four bytes of its own 64-byte buffer. That function does not slide over anything, so it needs the wrapper but not the window. After this, parse_mpeg_header is called from just one place in the file.

I considered having the probe call next_frame and dropping its own loop. That does not work, for reasons the code makes plain. The probe has no reference header to compare against, it has to consider every candidate header rather than the first match, and it stops after probe_positions positions. It also reads from next_byte so that a stream which cannot seek back loses nothing. Sharing the window gives the common part without forcing these two different searches into one function.

Take a stream standing at position 1000 with the bytes 00 FF FB 90 64, where the reference header is a 44.1 kHz stereo layer III one. Today next_frame sets pos to 1000 and reads 00 FF FB 90, which has no sync. It then reads 64, moves the bytes down and sets pos to 1001. FF FB 90 64 parses as a 128 kbit/s frame of 417 bytes, and the function returns true. With the window, the same read and the same single slide give a found_frame whose window.pos is 1001 and whose header.frame_bytes is 417. fill_buffer then copies the four bytes, reads the remaining 413 and stores 1001 in packet->pos, as it does now.

If the same stream ends right after 00 FF FB 90, read_char answers stream::end_char. At present the function returns false and leaves 1000 in pos and 00 FF FB 90 in w. The new version returns an empty optional, so there are no leftovers to misread. fill_buffer returns 0 in both versions, and the loops in probe and seek simply stop. A read that delivers fewer than four bytes takes the same path.

The order of the tests inside next_frame has to stay as it is. The check against movi_end comes before the parse, so bytes that start at or after the end of the content are rejected even if they look like a header. The parse and same_stream come next, and only then is another byte read. In seek, the test of n has to come before the search, because a search consumes bytes from the stream. I keep n > 0 as the loop condition and search inside the body, so a seek that has no frames left to skip reads nothing.

One detail differs in form. The old next_frame passes the same caller-owned header to parse_mpeg_header for each position, whereas header_at starts from a fresh mpeg_header every time. A header that parses is probably filled in completely, so the outcome should be the same. If some field were left untouched on success, a fresh value would be the safer of the two. The extra cost is copying one small struct per attempt, which should be minor beside reading the stream byte by byte.

In the probe, the position p disappears and window.pos takes its place, starting at scan_from. The comparisons that break or erase a candidate, and the two places that compute c.next, keep their exact form with the new operand. I bind h to the parsed header inside the if, so the code for continuing and creating chains reads as it did. The count threshold, the order of the candidates and the cancel check every 4096 positions are not involved.

Since nothing a caller can notice is meant to change, tests should pin the behaviour rather than the new types. Useful cases are a stream with junk before and between its frames, checking each packet's pos and its first four bytes. Others are a file whose last frame is cut short and a variable-rate file whose measured length and seek position are compared with the known frame count. The public functions of demux_mp3 keep their signatures, so the registry and the player need no change.

@@ -1,8 +1,10 @@
 #include "engine/parsers/demux_mp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/codec_ids.h"
@@ -60,21 +62,49 @@
     return true;
 }
 
+// The header that the 4 bytes at b make, empty when they make none.
+std::optional<mpeg_header> header_at(const uint8_t* b) {
+    mpeg_header h;
+    if (!parse_mpeg_header(b, &h)) return std::nullopt;
+    return h;
+}
+
+// The 4 bytes of the stream where a frame header may start, and the position
+// of the first of them. A scan moves it along one byte at a time.
+struct header_window {
+    std::array<uint8_t, 4> bytes{};
+    int64_t pos = 0;
+
+    // Drops the first byte and takes in c, the stream's next one.
+    void slide(int c) {
+        bytes = {bytes[1], bytes[2], bytes[3], static_cast<uint8_t>(c)};
+        ++pos;
+    }
+    std::optional<mpeg_header> header() const { return header_at(bytes.data()); }
+};
+
+// A frame met in the stream: its first 4 bytes with their position, and what
+// they say.
+struct found_frame {
+    header_window window;
+    mpeg_header header;
+};
+
 // Finds the next frame of the stream from the current position, sliding one
 // byte at a time over anything else; leaves the stream after its 4 header
-// bytes. False at the end of the stream or of the content.
-bool next_frame(demux_context* ctx, const mpeg_header& like, uint8_t w[4], mpeg_header* h, int64_t* pos) {
+// bytes. Empty at the end of the stream or of the content.
+std::optional<found_frame> next_frame(demux_context* ctx, const mpeg_header& like) {
     stream* s = ctx->st;
-    *pos = s->tell();
-    if (s->read(w, 4) != 4) return false;
+    header_window window;
+    window.pos = s->tell();
+    if (s->read(window.bytes.data(), 4) != 4) return std::nullopt;
     for (;;) {
-        if (ctx->movi_end > 0 && *pos >= ctx->movi_end) return false;
-        if (parse_mpeg_header(w, h) && same_stream(*h, like)) return true;
+        if (ctx->movi_end > 0 && window.pos >= ctx->movi_end) return std::nullopt;
+        const std::optional<mpeg_header> h = window.header();
+        if (h && same_stream(*h, like)) return found_frame{window, *h};
         const int c = s->read_char();
-        if (c == stream::end_char) return false;
-        std::memmove(w, w + 1, 3);
-        w[3] = static_cast<uint8_t>(c);
-        ++*pos;
+        if (c == stream::end_char) return std::nullopt;
+        window.slide(c);
     }
 }
 
@@ -84,8 +114,9 @@
 int info_frame_bytes(stream* s) {
     uint8_t b[64] = {};
     if (s->read(b, 4) != 4) return 0;
-    mpeg_header h;
-    if (!parse_mpeg_header(b, &h) || h.layer != 3) return 0;
+    const std::optional<mpeg_header> found = header_at(b);
+    if (!found || found->layer != 3) return 0;
+    const mpeg_header& h = *found;
     const int at = 4 + (h.crc ? 2 : 0) + h.side_info_bytes();
     const int want = std::min<int>(static_cast<int>(sizeof b), h.frame_bytes) - 4;
     if (want <= 0 || s->read(b + 4, want) != want) return 0;
@@ -124,31 +155,31 @@
         return s->read_char();
     };
 
-    uint8_t w[4];
-    for (auto& b : w) {
+    header_window window;
+    window.pos = scan_from;
+    for (auto& b : window.bytes) {
         const int c = next_byte();
         if (c == stream::end_char) return 0;
         b = static_cast<uint8_t>(c);
     }
-    int64_t p = scan_from;
     std::vector<candidate> list;
     const candidate* winner = nullptr;
     for (int i = 0; i < probe_positions; ++i) {
         if ((i & 4095) == 0 && token.pending()) return 0;
-        mpeg_header h;
-        if (parse_mpeg_header(w, &h)) {
+        if (const std::optional<mpeg_header> found = window.header()) {
+            const mpeg_header& h = *found;
             // Offer the header to the chains found so far, oldest first.
             bool continued = false;
             for (size_t k = 0; k < list.size();) {
                 candidate& c = list[k];
-                if (c.next > p) break;
-                if (c.next < p) {
+                if (c.next > window.pos) break;
+                if (c.next < window.pos) {
                     list.erase(list.begin() + static_cast<long>(k));
                     continue;
                 }
                 if (same_stream(c.header, h)) {
                     ++c.count;
-                    c.next = p + h.frame_bytes;
+                    c.next = window.pos + h.frame_bytes;
                     if (h.bitrate != c.header.bitrate) c.bitrate_changed = true;
                     c.header.bitrate = h.bitrate;
                     continued = true;
@@ -162,8 +193,8 @@
             if (winner) break;
             if (!continued) {
                 candidate c;
-                c.pos = p;
-                c.next = p + h.frame_bytes;
+                c.pos = window.pos;
+                c.next = window.pos + h.frame_bytes;
                 c.header = h;
                 c.count = 1;
                 list.push_back(c);
@@ -171,9 +202,7 @@
         }
         const int ch = next_byte();
         if (ch == stream::end_char) break;
-        std::memmove(w, w + 1, 3);
-        w[3] = static_cast<uint8_t>(ch);
-        ++p;
+        window.slide(ch);
     }
     // A stream shorter than five frames still counts when three of them chain.
     if (!winner) {
@@ -228,13 +257,10 @@
     if (sh->vbr && s->type() != stream::type_live) {
         if (s->seek(ctx->movi_start) == 1) {
             double total = 0;
-            uint8_t hw[4];
-            mpeg_header fh;
-            int64_t pos = 0;
-            for (int i = 0; next_frame(ctx, h, hw, &fh, &pos); ++i) {
+            for (int i = 0; const std::optional<found_frame> frame = next_frame(ctx, h); ++i) {
                 if ((i & 1023) == 0 && token.pending()) break;
-                total += frame_seconds(fh);
-                if (!skip_bytes(s, fh.frame_bytes - 4)) break;
+                total += frame_seconds(frame->header);
+                if (!skip_bytes(s, frame->header.frame_bytes - 4)) break;
             }
             priv_of(ctx)->length = total;
         }
@@ -264,14 +290,13 @@
     stream* s = ctx_->st;
     // The stream's end flag tells that its source is used up, not that its
     // buffer is: the last frames may still be waiting there.
-    uint8_t w[4];
-    mpeg_header h;
-    int64_t pos = 0;
-    if (!next_frame(ctx_, priv->first, w, &h, &pos)) return 0;
+    const std::optional<found_frame> frame = next_frame(ctx_, priv->first);
+    if (!frame) return 0;
+    const mpeg_header& h = frame->header;
     auto packet = std::make_unique<demux_packet>(h.frame_bytes);
-    std::memcpy(packet->data.data(), w, 4);
+    std::memcpy(packet->data.data(), frame->window.bytes.data(), 4);
     if (s->read(packet->data.data() + 4, h.frame_bytes - 4) != h.frame_bytes - 4) return 0;
-    packet->pos = pos;
+    packet->pos = frame->window.pos;
     priv->last_time = priv->last_time < 0 ? 0.0f : priv->last_time + static_cast<float>(frame_seconds(h));
     if (audio_header* sh = ds->sh; sh && sh->in_bytes_per_sec > 0)
         ds->pts = priv->last_time - static_cast<double>(ds->tell_pts() - sh->in_len) / sh->in_bytes_per_sec;
@@ -298,11 +323,9 @@
         priv->last_time = -1.0f;
     }
     int n = static_cast<int>(priv->first.sample_rate * move / priv->first.samples);
-    uint8_t w[4];
-    mpeg_header h;
-    int64_t pos = 0;
-    while (n > 0 && next_frame(ctx_, priv->first, w, &h, &pos)) {
-        if (!skip_bytes(s, h.frame_bytes - 4)) break;
+    while (n > 0) {
+        const std::optional<found_frame> frame = next_frame(ctx_, priv->first);
+        if (!frame || !skip_bytes(s, frame->header.frame_bytes - 4)) break;
         priv->last_time = priv->last_time < 0 ? 0.0f : priv->last_time + static_cast<float>(dur);
         --n;
     }
